The field list tests barely check what a create leaves on disk. The well-formed cases compare the fields only while the new table is still open. The largest accepted list is checked only for its return code, and a random list that is accepted only has to open again. A file describing the wrong names, types, widths or decimals would pass all of them. We want accepted lists checked against the reopened file, random lists that are well-formed by construction and have known fields, and refused random lists shown to leave no file.

These tests exercise the text that AdsCreateTable takes as its field list. A create has two results that matter: the open table behind the handle, and the file that is there once the table is closed. The present checks cover the first result well and the second hardly at all, so the gap is in what the tests look at, not in the engine as far as I can tell.

The well-formed cases show this most clearly. Each one creates F.DBF, walks the fields through the handle that AdsCreateTable returned, builds a string of name, type, width and decimals, compares it with the expected shape and closes the table. That handle may well answer from the definitions parsed out of the list. If the field descriptors written to the file differed from those definitions, nothing in the loop would notice.

The header limit test has the same weakness in a stronger form. It creates a table of 2046 one-character fields and expects ADS_OK. By its own comment that header takes 65506 bytes, close to the 65535 limit, which is where a size or offset mistake is most likely to show on reading. Yet the table is closed inside tryCreate and its file is never looked at again.

The random test does reopen the file, but it only asks whether the open returns ADS_OK. Its lists are also at most 23 characters long and are drawn one character at a time, so I expect that few of them are accepted. The reopening check therefore probably runs rarely, and when it runs it does not compare a single field.

A width above 255 makes a good example, because a DBF field descriptor traditionally keeps the width in one byte and a wider character field needs special treatment. Take the list "A,C,255;B,C,256". Checked the present way, the open table would give "A:4:255:0 B:4:256:0" and the case would end there, even if the file described B with some other width. With the new check the reopened file has to give the same string, so a truncated width would fail, and the list would be printed with the failure.

The field-reading loop is now needed in several tests, so I move it out of the well-formed test into a free function, shapeOf, next to tryCreate. The string format stays name:type:width:decimals with a blank between fields, because the existing expectations are written in it and it reads well in a failure message. A second helper, reopenedShape, opens the closed F.DBF exclusively, takes its shape and closes it again.

Moving the loop changes how its failures are reported. ASSERT_EQ needs a function that returns void, so it cannot stay in a helper that returns a string. Instead I chain the four calls on one return code, check that code with EXPECT_EQ and stop at the first field that fails. No check is lost: a failed call still fails the test, and the name buffer is never used with a length from a call that did not succeed.

For lists whose expected fields are not known beforehand, tryCreate gains an optional pointer that receives the shape while the new table is still open. It defaults to null, so a call with the list alone works as before. The other choice is to have the random test call AdsCreateTable itself, but that would repeat the create and close sequence that tryCreate exists to hold.

The random test can then compare the file with the open table for whatever list happens to be accepted. I do not try to predict which of its lists should be accepted. That would take a second parser inside the test, with its own opinion on tabs and minus signs, and any disagreement would say little about the engine. Comparing the two views of the same table needs no such opinion.

To reach accepted lists in quantity I add a separate test that builds well-formed lists and writes down the expected shape at the same time. It makes 500 lists of one to eight fields, with the four types C, N, L and D, either letter case, up to two blanks on each side of a part and an optional final semicolon. L and D sometimes leave out their width, and zero decimals are sometimes left out. The seed is fixed and the random draws happen in separate statements, so the sequence does not depend on the order in which a compiler evaluates operands.

The generator has to stay inside limits that the engine surely accepts. Character widths run from 1 to 1000, which crosses the one-byte boundary often, and eight such fields need 8000 bytes at most, far below the longest record. Numeric widths run from 1 to 32, the range that the interface documents. Decimals go no higher than a quarter of the width, so a width of 32 gets at most 8 and a width of 3 gets none. The exact limit on decimals is a matter for fixed cases, not for this test.

Refused random lists deserve a check as well: a list that is turned down should leave nothing on disk. This only means something if no F.DBF remains from an earlier accepted list, so the loop removes the file after each accepted list has been compared. For a refused list such as the empty one, the present lines check only that the return code is one of the known numbers. The new lines also require that F.DBF does not exist.

I also add two fixed cases to the well-formed table, since a named boundary is easier to diagnose than a random one. The first is the 255 and 256 pair above. The second is "A,N,32;B,N,1;C,L,1,0", which should give "A:2:32:0 B:2:1:0 C:1:1:0" and so covers both ends of the numeric width range and a logical field with everything spelled out. Both go through the open table and the reopened file, like the other cases in that table.

Two smaller things follow. The new lines use std::filesystem and std::string directly, so I include their headers here instead of relying on the fixture to bring them in. The comment above the random test promises of an accepted list only that its table opens again, so it has to state the stronger expectation. The cost is modest: several hundred more small creates and opens in a temporary folder, plus one string comparison over 2046 fields.

@@ -1,5 +1,7 @@
 // The field list text of a create, well-formed and not.
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -7,11 +9,46 @@
 
 using FieldListTest = EngineTest;
 
-// A success is closed at once so that the next case can create F.DBF again. A failure returns the
-// engine's number.
-uint32_t tryCreate(const char* fields) {
+// The fields of an open table as name:type:width:decimals, with a blank between fields.
+std::string shapeOf(ads_handle h) {
+  uint16_t n = 0;
+  EXPECT_EQ(AdsGetNumFields(h, &n), ADS_OK);
+  std::string shape;
+  for (uint16_t i = 1; i <= n; ++i) {
+    char name[16];
+    // The length goes in as the buffer size and comes back as the name's length.
+    uint16_t length = sizeof name;
+    uint16_t type = 0, decimals = 0;
+    uint32_t width = 0;
+    uint32_t rc = AdsGetFieldName(h, i, name, &length);
+    if (rc == ADS_OK) rc = AdsGetFieldType(h, ADS_FIELD(i), &type);
+    if (rc == ADS_OK) rc = AdsGetFieldLength(h, ADS_FIELD(i), &width);
+    if (rc == ADS_OK) rc = AdsGetFieldDecimals(h, ADS_FIELD(i), &decimals);
+    EXPECT_EQ(rc, ADS_OK) << "field " << i;
+    if (rc != ADS_OK) return shape;
+    shape += (i > 1 ? " " : "") + std::string(name, length) + ":" + std::to_string(type) + ":" +
+             std::to_string(width) + ":" + std::to_string(decimals);
+  }
+  return shape;
+}
+
+// The shape of the closed F.DBF, read back from its file.
+std::string reopenedShape() {
+  ads_handle h = 0;
+  uint32_t rc = AdsOpenTable(0, "F.DBF", nullptr, ADS_CDX, 1, 1, 1, ADS_EXCLUSIVE, &h);
+  EXPECT_EQ(rc, ADS_OK);
+  if (rc != ADS_OK) return "";
+  std::string shape = shapeOf(h);
+  AdsCloseTable(h);
+  return shape;
+}
+
+// A success is closed at once so that the next case can create F.DBF again; shape, when given,
+// takes the fields of the table before that. A failure returns the engine's number.
+uint32_t tryCreate(const char* fields, std::string* shape = nullptr) {
   ads_handle h = 0;
   uint32_t rc = AdsCreateTable(0, "F.DBF", nullptr, ADS_CDX, 1, 1, 1, 33, fields, &h);
+  if (rc == ADS_OK && shape) *shape = shapeOf(h);
   if (rc == ADS_OK) AdsCloseTable(h);
   return rc;
 }
@@ -83,30 +120,17 @@
       {"D1,d;D2,D,8,0;N,n,5;M,N,10,2", "D1:3:8:0 D2:3:8:0 N:2:5:0 M:2:10:2"},
       {"_X9,C,65534", "_X9:4:65534:0"},
       {"ABCDEFGHIJ,C,1;", "ABCDEFGHIJ:4:1:0"},
+      {"A,C,255;B,C,256", "A:4:255:0 B:4:256:0"},  // either side of a one-byte width
+      {"A,N,32;B,N,1;C,L,1,0", "A:2:32:0 B:2:1:0 C:1:1:0"},
   };
   for (const Case& c : cases) {
     ads_handle h = 0;
     ASSERT_EQ(AdsCreateTable(0, "F.DBF", nullptr, ADS_CDX, 1, 1, 1, 0, c.fields, &h), ADS_OK)
         << c.fields;
-    uint16_t n = 0;
-    ASSERT_EQ(AdsGetNumFields(h, &n), ADS_OK);
-    std::string shape;
-    for (uint16_t i = 1; i <= n; ++i) {
-      char name[16];
-      // The length goes in as the buffer size and comes back as the name's length, so name is not
-      // zero-terminated here.
-      uint16_t length = sizeof name;
-      uint16_t type = 0, decimals = 0;
-      uint32_t width = 0;
-      ASSERT_EQ(AdsGetFieldName(h, i, name, &length), ADS_OK);
-      ASSERT_EQ(AdsGetFieldType(h, ADS_FIELD(i), &type), ADS_OK);
-      ASSERT_EQ(AdsGetFieldLength(h, ADS_FIELD(i), &width), ADS_OK);
-      ASSERT_EQ(AdsGetFieldDecimals(h, ADS_FIELD(i), &decimals), ADS_OK);
-      shape += (i > 1 ? " " : "") + std::string(name, length) + ":" + std::to_string(type) +
-               ":" + std::to_string(width) + ":" + std::to_string(decimals);
-    }
-    EXPECT_EQ(shape, c.shape) << c.fields;
+    EXPECT_EQ(shapeOf(h), c.shape) << c.fields;
     ASSERT_EQ(AdsCloseTable(h), ADS_OK);
+    // The file must describe the same fields as the table that was just made.
+    EXPECT_EQ(reopenedShape(), c.shape) << c.fields;
   }
 }
 
@@ -119,11 +143,63 @@
   // Going by the 66-byte one-field header, a header takes 34 + 32 bytes per field. 2046 fields
   // give 65506 bytes, while 2047 give 65538, past 65535.
   EXPECT_EQ(tryCreate(list(2046).c_str()), ADS_OK);
+  // The largest header must also be read back whole.
+  std::string shape;
+  for (int i = 0; i < 2046; ++i) shape += (i > 0 ? " F" : "F") + std::to_string(i) + ":4:1:0";
+  EXPECT_EQ(reopenedShape(), shape);
   EXPECT_EQ(tryCreate(list(2047).c_str()), ADS_E_FIELD_DEF);
 }
 
-// Random lists from the list's own alphabet: every answer is a number, and
-// a list that is accepted gives a table that opens again.
+// Random well-formed lists: the expected shape is written along with the list, and both the new
+// table and its file must give it.
+TEST_F(FieldListTest, RandomWellFormedListsKeepTheirFields) {
+  std::mt19937 random(20240602);
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  // A part of the list with up to two blanks on each side.
+  auto part = [&below](const std::string& text) {
+    std::string s(below(3), ' ');
+    s += text;
+    s.append(below(3), ' ');
+    return s;
+  };
+  for (int i = 0; i < 500; ++i) {
+    std::string fields, expected;
+    unsigned total = 1 + below(8);
+    for (unsigned j = 0; j < total; ++j) {
+      const char* letters = "Cc";
+      unsigned type = ADS_STRING, width = 1 + below(1000), decimals = 0;
+      switch (below(4)) {
+        case 0: letters = "Ll"; type = ADS_LOGICAL; width = 1; break;
+        case 1: letters = "Dd"; type = ADS_DATE; width = 8; break;
+        case 2:
+          letters = "Nn";
+          type = ADS_NUMERIC;
+          width = 1 + below(32);
+          decimals = below(width / 4 + 1);  // always leaves room for the digits
+          break;
+      }
+      // Zero decimals may be left out, and then the width of L and D as well.
+      bool withDecimals = decimals > 0 || below(2) == 0;
+      bool needsWidth = type == ADS_STRING || type == ADS_NUMERIC;
+      bool withWidth = withDecimals || needsWidth || below(2) == 0;
+      if (j > 0) fields += ";";
+      fields += part((below(2) == 0 ? "F" : "f") + std::to_string(j));
+      fields += "," + part(std::string(1, letters[below(2)]));
+      if (withWidth) fields += "," + part(std::to_string(width));
+      if (withDecimals) fields += "," + part(std::to_string(decimals));
+      expected += (j > 0 ? " F" : "F") + std::to_string(j) + ":" + std::to_string(type) + ":" +
+                  std::to_string(width) + ":" + std::to_string(decimals);
+    }
+    if (below(2) == 0) fields += ";";
+    std::string shape;
+    ASSERT_EQ(tryCreate(fields.c_str(), &shape), ADS_OK) << fields;
+    EXPECT_EQ(shape, expected) << fields;
+    EXPECT_EQ(reopenedShape(), expected) << fields;
+  }
+}
+
+// Random lists from the list's own alphabet: every answer is a number, a list that is accepted
+// gives a file with the fields of the new table, and a list that is refused leaves no file.
 TEST_F(FieldListTest, RandomListsNeverBreakTheCreate) {
   // The fixed seed makes a failing list reproducible from the printed text.
   std::mt19937 random(20240601);
@@ -135,13 +211,16 @@
     // Lengths run from 0 to 23, so the empty list is drawn as well.
     int length = static_cast<int>(random() % 24);
     for (int j = 0; j < length; ++j) fields += alphabet[random() % alphabet.size()];
-    uint32_t rc = tryCreate(fields.c_str());
+    std::string shape;
+    uint32_t rc = tryCreate(fields.c_str(), &shape);
     EXPECT_TRUE(rc == ADS_OK || rc == ADS_E_FIELD_DEF || rc == ADS_E_FIELD_TYPE) << fields;
     if (rc == ADS_OK) {
-      ads_handle h = 0;
-      // An accepted list must also produce a file that opens again.
-      EXPECT_EQ(open("F.DBF", ADS_EXCLUSIVE, &h), ADS_OK) << fields;
-      AdsCloseTable(h);
+      // An accepted list must also produce a file that opens again with the same fields.
+      EXPECT_EQ(reopenedShape(), shape) << fields;
+      // Removed so that a file found after a refused list can only come from that list.
+      std::filesystem::remove("F.DBF");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists("F.DBF")) << fields;
     }
   }
 }
